Destroying an InstanceListener while a connected start has sent only part of its frame, or nothing yet, can block for up to two seconds or more, because the read ignores the stop. Closing the app should not wait for a silent peer. A stop should end such a read promptly and drop that connection unanswered. Bytes that have already arrived should still be read, and the two-second limit should remain.

In answer(), the connection gets a receive timeout of kFrameTimeoutSeconds, and then readExactly blocks in recv for the four prefix bytes and later for the text. Nothing in those reads looks at stopPipe_. The existing comment admits the consequence: the timeout is also what bounds the destructor's join. The limit applies to each recv, not to the whole frame, so a peer that sends single bytes with pauses can stretch the wait beyond two seconds. main.cpp starts a listener in the running app, so this delay probably shows up as a slow exit.

I want the read to wait for two things at once, the connection and the read end of stopPipe_. A helper, readFrameBytes, polls both descriptors with a timeout of 2000 ms and calls recv only when the connection has something to report. This makes the SO_RCVTIMEO setting redundant in answer(), because the poll timeout takes over the same limit for each wait. Merely shortening kFrameTimeoutSeconds would be simpler, but it would cut off slow yet honest starts and still leave a delay. Shutting the connection down from the destructor would need the descriptor shared between threads, which means a new member in the header.

When both descriptors are ready, the connection wins. A frame that has fully arrived before the stop is therefore still read and passed on to the handler, as it is now. Only a read that would have to wait is abandoned. The stop byte stays in the pipe because the helper polls it without reading it, so the accepting loop should still find it after answer() returns; I take it that the loop polls the same pipe end. If the pipe could not be created, its descriptor is probably negative, and poll ignores negative descriptors, so the helper then acts as a plain timed read. For a timeout I set errno to EAGAIN, which matches what a timed recv reports, and for a stop I set ECANCELED. An interrupted poll returns -1 with EINTR, which transferAll should retry just as it does for recv.

Take a peer that sends 00 00 and then falls silent, with the destructor running half a second later. Today recv sits out the remaining 1.5 seconds before answer() returns. With the helper, poll returns 1, the connection's revents is 0, and answer() returns at once without writing a byte. If the peer has instead sent 00 00 00 00 before the stop, the connection is readable, length is 0 and the handler is called with std::nullopt, both today and afterwards.

The visible cost is that a start caught halfway through its frame sees the connection close without an answer, where it might previously have finished in time. I accept that, since the instance is ending anyway. A test should connect, send two bytes, give the thread a moment to accept, destroy the listener and check that this takes well under two seconds. A second test should check that a peer which stays silent without any stop is still dropped after the limit, and that a later start is then answered.

@@ -93,6 +93,26 @@
 bool readExactly(int fd, void* buffer, std::size_t size) {
   return transferAll([fd](char* at, std::size_t n) { return ::recv(fd, at, n, 0); },
                      static_cast<char*>(buffer), size);
+}
+
+// Like readExactly, but each wait for bytes ends after kFrameTimeoutSeconds or as soon as `stop`
+// becomes readable. Bytes that have arrived win over a stop, so a complete frame is still read.
+// The stop byte is left in the pipe for serve().
+bool readFrameBytes(int fd, int stop, void* buffer, std::size_t size) {
+  return transferAll(
+      [fd, stop](char* at, std::size_t n) -> ssize_t {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, kFrameTimeoutSeconds * 1000);
+        if (ready < 0) {
+          return -1;
+        }
+        if (waits[0].revents == 0) {
+          errno = ready == 0 ? EAGAIN : ECANCELED;
+          return -1;
+        }
+        return ::recv(fd, at, n, 0);
+      },
+      static_cast<char*>(buffer), size);
 }
 
 bool writeAll(int fd, const void* buffer, std::size_t size) {
@@ -211,11 +231,10 @@
     std::fflush(stderr);
     return;
   }
-  // Limits each recv: without it a silent peer would hold the only serving thread, and with it the
-  // destructor's join.
-  setReceiveTimeout(connection, kFrameTimeoutSeconds);
+  // Each wait for bytes is limited, since a silent peer would otherwise hold the only serving
+  // thread. A stop ends the wait at once, so the destructor's join does not sit out the limit.
   unsigned char prefix[4];
-  if (!readExactly(connection, prefix, sizeof(prefix))) {
+  if (!readFrameBytes(connection, stopPipe_[0], prefix, sizeof(prefix))) {
     return;
   }
   // Big-endian: the bytes 00 00 01 2C give 256 + 44 = 300.
@@ -229,7 +248,7 @@
     return;
   }
   std::string text(length, '\0');
-  if (!readExactly(connection, text.data(), text.size())) {
+  if (!readFrameBytes(connection, stopPipe_[0], text.data(), text.size())) {
     return;
   }
   // A link must contain no zero byte, since it later travels as a C string and would be cut there.
